The result browser remembers a single set of picture positions for all trees. When a second tree gets its image list from a module with different bitmaps, items added later to the first tree show the wrong pictures. Each tree should keep the positions of its own latest image list. Items added to a tree that has had no image list should carry no picture (-1).

`g_images` is one `TreeImages` value for the whole program. `InitHDF5TreeImageList` passes the addresses of its members as slots, so each call overwrites what the previous call recorded, whichever `Tree` it was for. `InsertRecord` then reads those members without regard to its own `tree` argument. This works while every tree uses the same module. It goes wrong when modules differ in the bitmaps they hold, because a missing bitmap probably shifts the numbers of those after it; `MakeTreeImageList` is the place to confirm that.

Take tree A with a module that holds all six bitmaps, so its positions run from 0 to 5 in the order of `names`. Tree B then gets a list from a module without "ICONVG", which leaves `Group` at -1, `DataSet` at 1 and `DataSet1` at 4. If a data set is now inserted into A, the present code sends `iImage` 4 and `iSelectedImage` 1. In A's list, position 4 is "ICONVG1" and position 1 is "ICONVG", so the data set looks like a group. With positions kept per tree, the same insertion sends 5 and 2, which are "ICONSDS1" and "ICONSDS".

I turn `g_images` into a map from window handle to `TreeImages`, and `InsertRecord` looks up its own tree once before the switch. The alternative is to put the positions in the record store that belongs to each tree. That store serves tree fillers in general, though, and these six names concern only the HDF5 one, so I keep them here. The signatures of the public functions stay as they are.

The lookup must not create entries. A tree without an image list of its own gets a default `TreeImages`, in which every position is -1. That is a visible difference: today such a tree receives whatever another tree left behind, although those numbers refer to a list it does not have. A second call for the same tree still replaces its positions. A map also needs cleaning, so `InitHDF5TreeImageList` first drops the entries whose handle is no longer a window. Doing this before the new entry is made means the current tree always ends up with one. An entry for a destroyed tree can linger until the next call, but it is only a few integers. No new window can pick up the old positions by reusing the handle before then, as the window system never hands out a handle twice.

A test should give two trees image lists from modules with different bitmaps, insert a group and a data set into the first tree afterwards, and check both pictures of each item against the first module's numbering. It should also insert into a third tree that has had no list and expect -1. The existing tests call `InitHDF5TreeImageList` for a tree and then insert items, and that sequence should give the same positions as before.

@@ -26,34 +26,41 @@
 struct TreeImages {
     int File = -1, Group = -1, DataSet = -1, Attribute = -1, Group1 = -1, DataSet1 = -1;
 };
-// One set of positions for all trees, written by InitHDF5TreeImageList and read by InsertRecord.
-// Items inserted before the first call get -1 as their picture.
-TreeImages g_images;
+// One set of positions per tree, written by InitHDF5TreeImageList and read by InsertRecord. Trees
+// whose modules hold different bitmaps number their pictures differently.
+std::map<platform::HWND, TreeImages> g_images;
+
+// Items inserted before the first image list of their tree get -1 as their picture.
+TreeImages ImagesOf(platform::HWND tree) {
+    const auto found = g_images.find(tree);
+    return found == g_images.end() ? TreeImages{} : found->second;
+}
 
 // The text is copied out first, because the record is moved into the store further down. It must
 // live until SendMessage returns, as the insert structure only points to it.
 platform::HTREEITEM InsertRecord(platform::HWND tree, platform::HTREEITEM parent, HDF5ItemRecord record) {
     std::string text = tidra::TrimRight(record.ItemName);
+    const TreeImages images = ImagesOf(tree);
     int image = -1, selected = -1;
     platform::HTREEITEM after = platform::TVI_LAST;
     switch (record.Kind) {
     case HDF5ItemFile:
-        image = selected = g_images.File;
+        image = selected = images.File;
         // A file item ignores the parent it was given and goes to the top of the root level, above
         // files inserted earlier.
         parent = platform::TVI_ROOT;
         after = platform::TVI_FIRST;
         break;
     case HDF5ItemGroup:
-        image = g_images.Group1;
-        selected = g_images.Group;
+        image = images.Group1;
+        selected = images.Group;
         break;
     case HDF5ItemDataSet:
-        image = g_images.DataSet1;
-        selected = g_images.DataSet;
+        image = images.DataSet1;
+        selected = images.DataSet;
         break;
     case HDF5ItemAttribute:
-        image = selected = g_images.Attribute;
+        image = selected = images.Attribute;
         break;
     default:
         break;
@@ -76,8 +83,12 @@
 }  // namespace
 
 int InitHDF5TreeImageList(platform::HINSTANCE Instance, platform::HWND Tree) {
-    int* const slots[] = {&g_images.File,      &g_images.Group,  &g_images.DataSet,
-                          &g_images.Attribute, &g_images.Group1, &g_images.DataSet1};
+    // Positions of destroyed trees are dropped here, before this tree's own entry is made or
+    // found again.
+    std::erase_if(g_images, [](const auto& entry) { return !platform::IsWindow(entry.first); });
+    TreeImages& images = g_images[Tree];
+    int* const slots[] = {&images.File,      &images.Group,  &images.DataSet,
+                          &images.Attribute, &images.Group1, &images.DataSet1};
     // Paired with the slots by position: a new picture needs its entry at the same place in both
     // arrays.
     const char* const names[] = {"ICONFILE", "ICONVG", "ICONSDS", "ICONATTR", "ICONVG1", "ICONSDS1"};
